Favourites are labelled with the last component of their path, so two different folders such as "/srv/web/src" and "/srv/api/src" both appear as "src" and the user cannot tell which is which. The same happens when a folder's name equals the label of the Home entry. When labels clash like this, each folder involved should also show, in parentheses, as much of its parent folder as is needed to tell it apart. Home keeps its label. This should hold after loading, adding and removing, and a label should become plain again once its clash is gone.

The label of a favourite other than Home comes from its path alone. `last_component_label` takes the filename of the path, or the whole path when that name is empty, and nothing looks at the other favourites in the list. With source trees, mounted shares or project folders it is common to have several folders called "src", "data" or "build", and each of them ends up with the same text.

Take a file that lists "/srv/web/src" and "/srv/api/src". Under the present code `load` produces two entries labelled "src", and `add` gives the same result when the second folder is added later. The paths differ, so `contains` rightly does not treat the second as a duplicate. The user is left with two entries that look identical, probably with the same icon as well, and has to open one to find out which it is.

Whether a label is ambiguous is a property of the whole list, so it cannot be decided in `classify_favourite`, which receives a single path. That function is also called directly by the tests, and its result for one path should stay as it is. I therefore leave it alone and add a separate step, `label_items`, which goes over `m_items` once the list has its final contents.

The step has to run wherever the set of favourites changes. That means the end of `load`, after the fallback to the defaults, then `add` after the `push_back`, and `remove` when something was really erased. Changing the order does not matter, because the labels depend on which favourites are present and not on their positions.

I considered storing a chosen label next to each path in the file. That would change a format which is documented as one path per line, and older files would need special treatment. Showing the full path for every clash would be simpler, but such labels get long and hide the part that differs. The nearest parent name is usually enough, so I start there and extend the text towards the root only when needed.

For "/srv/web/src" and "/srv/api/src" the parent folders are "/srv/web" and "/srv/api". At depth 1 `folder_tail` gives "web" and "api", which already differ, so the labels become "src (web)" and "src (api)". A third favourite "/opt" clashes with neither and stays "opt".

A harder pair is "/a/src" and "/b/a/src". At depth 1 both tails are "a", so `qualifier_for` goes on to depth 2. The second folder then gives "b/a". The first has only one component, so `folder_tail` returns the whole folder with its leading separator, "/a". The results are "src (/a)" and "src (b/a)", and the separator at the front tells the user that the path starts there. A favourite directly under the root, such as "/src", gets "src (/)" by the same rule.

The loop in `qualifier_for` needs a guaranteed end. It stops when no rival shares the tail, and also when the tail equals the text of the whole folder. Once the depth exceeds the number of components, `folder_tail` always returns that whole text, so the loop cannot run forever. This matters for folder names with invalid UTF-8, where two different folders may turn into the same displayable text and no depth separates them.

Home needs its own rule. Its label is not derived from its path, so I neither recompute it nor append anything to it. A plain folder can still be named like it: with the label "Home", a favourite "/srv/Home" would look the same. The plain folder then gets its parent and becomes "Home (srv)". Since Home never shows a parent, its folder is not among the rivals, and a single parent name is enough when no other folder shares the label.

The same folder can also occur twice, because a hand-edited file may contain "/srv/data" and "/srv/data/". Those are one place, and a parent name would not help to separate them. `folder_above` normalises the path and gives "/srv" for both, and `label_items` counts another favourite as a rival only when the folder above it differs. Both entries therefore keep "data", as they do now. A relative line such as "src" has an empty folder above it, so I leave its label plain and avoid printing empty parentheses.

Labels must also go back to the short form. If "/srv/api/src" is removed, "src (web)" no longer needs its suffix. For this reason `label_items` first resets every label except that of Home from its path, and only then looks for clashes. The clashes are read from a copy of the list with the plain labels, because the loop rewrites labels as it goes and a later entry must still see the plain name of an earlier one.

In `remove` the return value keeps its meaning: false when nothing matched, true otherwise. I only split the expression so that relabelling happens between the erase and the return. In `add` the early returns for `Unstorable` and `AlreadyThere` come before the new call, so a refused path leaves the labels untouched. What callers can notice is that adding or removing one folder may change the label of another entry. A view that updates only the affected row would have to refresh the others too, and that still has to be checked.

One coincidence remains possible: a folder really named "src (web)" would match the label built for "/srv/web/src". Guarding against it would complicate the rule for a very unlikely name, so I accept it. The work per call grows with the square of the number of favourites, which is harmless for a list that a user maintains by hand. The parentheses are fixed text and not a catalogue message, because they hold only a path fragment and no words to translate.

A test should load the "web" and "api" pair and expect both qualified labels, then remove one and expect plain "src" for the other. It should reach the same pair through `add` as well, since that is a separate call. The "/a/src" and "/b/a/src" pair pins down the growing depth, and a folder named like the Home label pins down that Home stays unchanged. Finally, the same folder listed with and without a trailing separator should keep its plain label in both entries.

@@ -5,11 +5,16 @@
  * paths back separated by newlines, which is why `add` refuses a path containing a newline.
  * Lookups and removal compare with `same_path` rather than by string. The home path and user
  * folders given to `load` are kept, so later additions are classified the same way as loaded ones.
+ * Different folders with the same name are told apart by a part of their parent folder in the
+ * label, "src (web)" and "src (api)". Such labels depend on the whole list, so they are worked out
+ * again whenever a favourite comes or goes; they are never written to the file.
  */
 #include "views/favorites.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "i18n/messages.hpp"
@@ -52,6 +57,78 @@
     auto normal = path.lexically_normal();
     auto name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
     return name.empty() ? vask_base::lossy_utf8(path) : vask_base::lossy_utf8(name);
+}
+
+// The folder holding `path`: "/srv/a" for "/srv/a/src" and for "/srv/a/src/". Empty for a relative
+// path of one component.
+std::filesystem::path folder_above(const std::filesystem::path& path)
+{
+    auto normal = path.lexically_normal();
+    return normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path();
+}
+
+// The last `depth` components of `folder`: "b/a" of "/c/b/a" for 2. A folder with fewer components
+// is given whole, so that "/a" for 2 keeps its leading separator.
+std::string folder_tail(const std::filesystem::path& folder, std::size_t depth)
+{
+    const auto names = folder.relative_path();
+    const auto count = std::size_t(std::distance(names.begin(), names.end()));
+    if (depth > count)
+        return vask_base::lossy_utf8(folder);
+    std::filesystem::path tail;
+    for (auto it = std::next(names.begin(), long(count - depth)); it != names.end(); ++it)
+        tail /= *it;
+    return vask_base::lossy_utf8(tail);
+}
+
+// The shortest tail of `folder` that no folder in `rivals` shares at the same depth.
+std::string qualifier_for(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& rivals)
+{
+    const auto whole = vask_base::lossy_utf8(folder);
+    for (std::size_t depth = 1;; ++depth) {
+        auto tail = folder_tail(folder, depth);
+        const bool taken = std::ranges::any_of(
+            rivals, [&](const std::filesystem::path& rival) { return folder_tail(rival, depth) == tail; });
+        // The whole folder is the longest text there is; it ends the search even if it is taken,
+        // which can happen when ill-formed names are displayed alike.
+        if (!taken || tail == whole)
+            return tail;
+    }
+}
+
+// Labels every favourite except Home by its last component, and adds a part of the parent folder
+// where a different folder, or Home, has the same label.
+void label_items(std::vector<Favourite>& items)
+{
+    // Start from the plain names: a clash that qualified a label earlier may be gone.
+    for (auto& item : items) {
+        if (!item.is_home)
+            item.label = last_component_label(item.path);
+    }
+    // Clashes are looked up in a copy, since the labels in `items` change along the way.
+    const std::vector<Favourite> plain = items;
+    for (auto& item : items) {
+        if (item.is_home)
+            continue;
+        const auto folder = folder_above(item.path);
+        bool like_home = false;
+        std::vector<std::filesystem::path> rivals;
+        for (const auto& other : plain) {
+            if (other.label != item.label)
+                continue;
+            // Home never shows its parent, so any qualifier sets a folder apart from it. An equal
+            // name in an equal folder is the same place listed again (or the item itself).
+            if (other.is_home)
+                like_home = true;
+            else if (auto above = folder_above(other.path); above != folder)
+                rivals.push_back(std::move(above));
+        }
+        if (!like_home && rivals.empty())
+            continue;
+        const auto qualifier = qualifier_for(folder, rivals);
+        if (!qualifier.empty())
+            item.label += " (" + qualifier + ")";
+    }
 }
 } // namespace
 
@@ -92,6 +169,7 @@
         for (const auto& [kind, path] : dirs.content_places())
             f.m_items.push_back({last_component_label(path), path, false, kind_for(kind)});
     }
+    label_items(f.m_items);
     return f;
 }
 
@@ -122,12 +200,18 @@
     if (contains(path))
         return Added::AlreadyThere;
     m_items.push_back(classify_favourite(path, m_home, m_dirs));
+    // The new folder may share its name with one already listed, which then needs a longer label.
+    label_items(m_items);
     return Added::Yes;
 }
 
 bool Favourites::remove(const std::filesystem::path& path)
 {
-    return std::erase_if(m_items, [&](const Favourite& f) { return same_path(f.path, path); }) > 0;
+    if (std::erase_if(m_items, [&](const Favourite& f) { return same_path(f.path, path); }) == 0)
+        return false;
+    // A folder that shared its name with the removed one may get its plain label back.
+    label_items(m_items);
+    return true;
 }
 
 bool Favourites::contains(const std::filesystem::path& path) const
